The random partition-string test always hands the parser the full 512-byte kernel buffer, so a text shorter than that is never ended by its length alone. Also check that the same text without padding gives the same partition table, because stray reads past short texts go unnoticed today.

Each round resizes `s` to `length`, copies it into `text` and calls `BuildPartitionTable(text.get(), PARTITION_STRING_BYTES)`. The length argument is therefore always 512, whatever the text's real length. The function is documented to end the text at its first NUL or at `length`, but the second rule only applies when the random text fills all 512 bytes. For a shorter text, the bytes behind it are probably zero fill, so the NUL ends it. A parser that looks a few characters too far just reads that padding, and neither the assertions nor a sanitizer can notice.

I want every round to parse the same characters a second time, from an allocation of exactly `length` bytes and with `length` as the argument. Replacing the padded call would lose coverage of the form the kernel's answer takes, so I keep it and use its result as the reference. Reusing `s` also leaves the random sequence alone, so the inputs and the counts of found and full tables stay what they are.

Take `x:128k(env)`, which is 11 characters long. Today it is parsed once with length 512, and the byte after the closing bracket ends it. With the second call it is also parsed with length 11, where nothing follows the bracket, and the result must again be true with the same records. For the cut-off text `x:128k(en`, 9 characters long, a search for the closing bracket that ignores the bound runs into padding today. In the exact allocation it leaves the buffer, which a sanitizer build reports.

The first parse's records have to be copied before the second call, because both write the same globals. I compare only the valid records, plus the count and the found flag. The block number of "env" is compared only when one is found, since it probably has no meaning otherwise. `PartitionRecord` is 32 name bytes followed by three `DWORD` fields, so it has no padding and a byte comparison is sound. A length of 0 is worth keeping: it gives an empty allocation that the parser must not read at all.

@@ -39,6 +39,10 @@
     }
     s.resize(length);
     std::memcpy(text.get(), s.data(), s.size());
+    // The same text in a buffer of just its own length: nothing lies behind the
+    // last character, so a read past it is a read past the buffer.
+    std::unique_ptr<char[]> exact(new char[length]);
+    std::memcpy(exact.get(), s.data(), length);
     bool found = BuildPartitionTable(text.get(), PARTITION_STRING_BYTES);
     ASSERT_LE(g_partitionCount, static_cast<DWORD>(MAX_PARTITIONS)) << s;
     bool envInTable = false;
@@ -46,6 +50,18 @@
       envInTable |= std::memcmp(g_partitions[i].name, "env\0", 4) == 0;
     ASSERT_EQ(found, envInTable) << s;
     ASSERT_EQ(found, g_envPartitionFound != 0);
+    // Ended by its length instead of a NUL, the text gives the same table.
+    const std::vector<PartitionRecord> records(g_partitions, g_partitions + g_partitionCount);
+    const DWORD envBlockNumber = g_envBlockNumber;
+    const bool foundExact = BuildPartitionTable(exact.get(), static_cast<DWORD>(length));
+    ASSERT_EQ(foundExact, found) << s;
+    ASSERT_EQ(foundExact, g_envPartitionFound != 0) << s;
+    ASSERT_EQ(g_partitionCount, records.size()) << s;
+    for (size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(std::memcmp(&g_partitions[i], &records[i], sizeof(PartitionRecord)), 0) << "record " << i << " of " << s;
+    if (found) {
+      ASSERT_EQ(g_envBlockNumber, envBlockNumber) << s;
+    }
     foundCount += found;
     fullCount += g_partitionCount == MAX_PARTITIONS;
   }
